The DOS differential test trusts the shape of what it compares. A key-wait or end screen from the DOSBox side that is cut short is converted without a check that its bytes are there, and text that runs off the 40 x 25 graphics screen is looked up at pixels outside the picture or on the wrong line. Such a run should fail with a message that says which capture is too short, or which character lies off the screen, instead of reading stray memory or reporting a misleading pixel difference. Complete captures must compare as they do today.

The test reads two screen captures from the DOSBox side, WAIT.BIN and END.BIN, and hands them to GraphicsScreenFromRig or TextFromScreenBytes. The only length of theirs it tests is that END.BIN has at least EndFacts bytes, which covers the facts in front of the screen but nothing of the screen itself. WAIT.BIN goes straight from ReadBytes into GraphicsScreenFromRig with no length test. A full disk or a rig that stops while writing would leave exactly such short files.

Some values make the gap concrete. EndFacts is 8, so an END.BIN of 8 bytes whose end[2] is 0x03 passes the present length check and the mode check, and can go on to the text comparison with no text cell behind the facts. A mode 03h screen takes 80 x 25 cells of two bytes, which is 4,000, so the file needs 4,008 bytes. With the new check the same file stops the test with a message that the end screen in END.BIN is cut short. In mode 13h the file needs 8 + 64,000 + 768 = 64,776 bytes.

The converters may guard against short input themselves; that still has to be checked. Even if they do, they do not know which file they were given, while the test does. I therefore put the checks in the test, where the message can name WAIT.BIN or END.BIN. I use DisplayBytes, DacBytes and TextScreenBytes, the sizes declared beside the converters, so no number is written out a second time.

The second gap is in ExpectSameScreenUnderText. It walks the cells from ReportCells and compares each with a glyph, and PixelAt turns a cell into an index with plain arithmetic and no bounds. ReportCells places text from the top left, with LF moving a line down, so a viewer that writes too many lines yields rows past the bottom. For a cell at column 0, row 25, PixelAt gives 25 * 8 * 320 = 64,000 for the first pixel, one past the last valid index of 63,999. For column 40, row 0, it gives 320, which is in range but is the first pixel of the next pixel line, so the comparison would blame the wrong place.

With the new lines, both of those cells are caught before any pixel is looked up. CellOffScreen returns, for example, a text saying that the character at cell (0, 25) is off the screen, and the assertion ends the comparison there. It returns an empty string when all cells fit, which is the convention the cell comparison already follows, so it reads the same way in the EXPECT and ASSERT lines. I derive the limits from DisplayWidth, DisplayHeight and Glyph, which give 40 and 25.

Clipping or skipping cells that lie outside would be the other way to avoid the bad index, but it would hide a real fault: text that long scrolls a real screen, and the expected picture would no longer be right. Failing is the honest result. The cell bounds only protect the index if the pixel vectors have their full size, so I also assert that dos.pixels and pc.pixels each hold DisplayBytes. That covers an exit.png of the wrong dimensions too, should ReadScreenPng let one through.

All of these have to be ASSERT rather than EXPECT, because the code after them depends on the condition. For the captures I ask for at least the needed size rather than an exact one: the converters take their bytes from an offset on, and trailing bytes do no harm to the comparison. The END.BIN screen check has to come after the mode is known to be 13h or 03h, since the mode decides how many bytes are needed. The check on the facts stays where it is and only gains a message.

Nothing changes for the existing cases as long as their captures are complete. Their text is a one-line report or "^C", which should sit well inside 40 columns and 25 rows. The boundary to pin down is that column 39 and row 24 are accepted while column 40 and row 25 are refused, and the comparisons with >= do that.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(dos.dac == pc.dac) << "DAC " << when << ": " << FirstDifference(dos.dac, pc.dac);
 }
 
+// Empty when every cell is on mode 13h's screen of 40 x 25 characters;
+// PixelAt holds for those only.
+std::string CellOffScreen(const std::vector<ReportCell> &cells) {
+    const int columns = DisplayWidth / Glyph;
+    const int rows = DisplayHeight / Glyph;
+    for (const ReportCell &cell : cells) {
+        if (cell.column < 0 || cell.column >= columns || cell.row < 0 || cell.row >= rows) {
+            return "'" + std::string(1, cell.character) + "' at cell (" +
+                   std::to_string(cell.column) + ", " + std::to_string(cell.row) +
+                   ") is off the screen of " + std::to_string(columns) + " x " +
+                   std::to_string(rows);
+        }
+    }
+    return "";
+}
+
 size_t PixelAt(const ReportCell &cell, int x, int y) {
     return static_cast<size_t>((cell.row * Glyph + y) * DisplayWidth + cell.column * Glyph + x);
 }
@@ -186,7 +202,13 @@
 void ExpectSameScreenUnderText(GraphicsScreen dos, GraphicsScreen pc, const std::string &text,
                                const std::vector<uint8_t> &dosFont) {
     ASSERT_EQ(dosFont.size(), FontBytes) << "DOSBox's font";
-    for (const ReportCell &cell : ReportCells(text)) {
+    // The cells are looked up by index: the screens must be whole and the
+    // text must not have run off them.
+    ASSERT_EQ(dos.pixels.size(), DisplayBytes) << "DOSBox's screen";
+    ASSERT_EQ(pc.pixels.size(), DisplayBytes) << "emulated PC's screen";
+    const std::vector<ReportCell> cells = ReportCells(text);
+    ASSERT_EQ(CellOffScreen(cells), "") << "the text on the end screen";
+    for (const ReportCell &cell : cells) {
         EXPECT_EQ(CellMismatch(dos.pixels, cell, dosFont.data()), "") << "DOSBox's screen";
         EXPECT_EQ(CellMismatch(pc.pixels, cell, &BiosFont8x8[0][0]), "") << "emulated PC's screen";
         for (int y = 0; y < Glyph; y++) {
@@ -257,7 +279,7 @@
 
     ASSERT_TRUE(Exists(folder + "/END.BIN")) << "the rig saved no end screen";
     const std::vector<uint8_t> end = ReadBytes(folder + "/END.BIN");
-    ASSERT_GE(end.size(), EndFacts);
+    ASSERT_GE(end.size(), EndFacts) << "the facts in END.BIN are cut short";
     const int dosStatus = end[0];
     EXPECT_EQ(end[1], 0) << "DOS termination type: the viewer ended other than by INT 21h 4Ch";
     EXPECT_EQ(end[3], 1) << "the INT 1Bh vector was not put back";
@@ -276,13 +298,21 @@
     ASSERT_EQ(Exists(folder + "/WAIT.BIN"), Exists(capture + "/wait.png"))
         << "one machine reached the key wait and the other did not";
     if (Exists(folder + "/WAIT.BIN")) {
-        ExpectSameScreen(GraphicsScreenFromRig(ReadBytes(folder + "/WAIT.BIN"), 0),
+        const std::vector<uint8_t> waitScreen = ReadBytes(folder + "/WAIT.BIN");
+        ASSERT_GE(waitScreen.size(), DisplayBytes + DacBytes)
+            << "the key wait's screen in WAIT.BIN is cut short";
+        ExpectSameScreen(GraphicsScreenFromRig(waitScreen, 0),
                          ReadScreenPng(capture + "/wait.png"), "at the key wait");
     }
 
     const uint8_t mode = end[2];
     ASSERT_TRUE(mode == GraphicsMode320x200 || mode == TextMode80x25)
         << "ended in mode " << int{mode};
+    // The mode says what the rig saved behind the facts.
+    const size_t endScreenBytes =
+        mode == GraphicsMode320x200 ? DisplayBytes + DacBytes : TextScreenBytes;
+    ASSERT_GE(end.size(), EndFacts + endScreenBytes)
+        << "the end screen in END.BIN is cut short, mode " << int{mode};
     ASSERT_EQ(mode == GraphicsMode320x200, Exists(capture + "/exit.png")) << "the end modes differ";
     if (mode == GraphicsMode320x200) {
         // The report through DOS's console, or "^C" through the BIOS after a break.
